The HTTP tests for the network manager never exercise `NetMgr::maxHttpBodyBytes`. The limit is documented as inclusive, read when the manager is created, and failing a larger body like a missing response, with a log line. Nothing in these tests would notice if one of those promises broke, although the limit protects the game from a server that sends too much. Please cover it for the requests that answer through a callback: get, post, bundle text and download. Include a body of exactly the limit, one byte more, an answer without a declared length, and several requests at once.

The header documents `maxHttpBodyBytes` precisely. It is the most bytes a response body may bring after decompression, it is read when the manager is created, and a larger body fails its request as one without a response would, with a log line. The tests here cover callback codes, MD5 checks, downloads and posts, but none of them sets the limit or sends a body chosen for its size. A comparison that is off by one, or a limit that trusts a declared length, would go unnoticed.

The get routes answer with short fixed contents such as "late", so none of them can land on a boundary. I need an answer whose size the test chooses. A path that carries the number of bytes, `/sized/4096` for example, does that without state shared between the test and the server thread. A member string resized by each test would also work, but the server thread would then read something the main thread changes.

A declared length is the easy case, because a client can refuse the answer before it reads any of the body. I therefore also want `/chunked/<n>`, which sends the same bytes in pieces of at most 1000 and never states the total. For 4097 bytes that gives four pieces of 1000 and one of 97, so only counting what arrives can notice the last byte. Both routes build their bytes with one helper, and the tests use the same helper for the expected text and the MD5.

The limit has to be in place before the manager exists. The base fixture creates the manager in its `SetUp`, so setting the value at the start of a test body is too late. Destroying the manager and adding another would probably work, but it would make every limit test depend on replacing the live instance. A fixture constructor runs before any `SetUp`, so lowering the value there is simpler and follows the documented rule directly.

The value is a static, so it outlives the test that changes it. The new fixture stores the old value in a member, which is initialised before the constructor body assigns the small limit, and its destructor writes the old value back. The destructor runs even when a check has failed, so a later test in the same process does not inherit 4096 by accident.

I base the fixture on `DownloadTest` rather than on the plain HTTP fixture. It already has the `download` helper, the target path and `recorded()`, and it still offers the ordinary callback helper. One class can then cover all four kinds of callback request, and the code that changes and restores the limit stands in one place.

The callback helper needs some work first. Today it runs the call and waits for `#results >= 1`, and it relies on the caller to empty `results` between uses. If a test made two calls without clearing, the second wait would succeed at once on the old entry, the count check would fail as soon as the second result arrived, and `results[1]` would still be the first call's text. The limit tests make several calls each, so I move the clearing into the helper. The two tests that clear the table by hand no longer need to.

I also want requests that run together, because a limit kept as a running total over the client's open requests would pass every test that sends one request at a time. For this the helper gets a form that waits for a given number of callbacks, still runs the three extra frames, and checks that exactly that many came. It returns the results sorted, since requests made together may finish in any order. The single form is then the same helper with a count of one.

With a limit of 4096, a get of 4096 bytes must deliver "1|", the whole body and "|nil", and a get of 4097 must deliver "-1|time out|nil". Under the present lines neither path has a route, so neither question can be asked. After the refusal I also check that the client has no pending request, that something was logged, and that a following get of `/text` still delivers its body. I leave the wording and the level of the log line open, because the header promises only that there is a line.

For posts I do not want to guess the text of a failure. The header says that an oversized body fails as a missing response would, so the test obtains the expected value by posting to `/slow` with a timeout of 1 second and compares the oversized post with that. This needs `/slow` to accept posts as well, so its handler becomes a named lambda registered for both methods. A separate check makes sure that this common result does not begin with "1|", otherwise two wrong successes could agree with each other.

Bundle text has later checks that could hide the limit, so the expected MD5 always matches the body sent. A body of 4096 filler bytes is no bundle and must give "-4||nil", which shows that it got past the limit and the MD5. One byte more must give "-1|time out|nil". The pair places the limit before the other checks.

For downloads, a body of exactly 4096 bytes must be saved and recorded. A body of 4097 bytes with a matching MD5 must give "-1|error|f.ab", with no file and no record, for both the sized and the chunked route. I then save "file body" with a good download and refuse an oversized one under the same name. The saved file must still read "file body", because a refused update must not damage the one already there.

Two more tests guard the meaning of the others. Under the default limit the same 4097 bytes must arrive whole, so a broken route cannot pass for a refusal. With the small limit, changing the static after the manager exists must make no difference: a value of 1 does not block "plain body", and a value of 8192 does not let 4097 bytes through. That pins the sentence about when the value is read.

All refusals use a timeout of 2 seconds, well inside the 5 seconds that `framesUntil` allows by default, so the result still arrives in time if a client reports the failure only at its deadline. I leave the blocking request out. It is a static call, and whether the manager's limit governs it still has to be checked in the implementation. The visible effects are limited to this test program: its run takes about a second longer for the post to `/slow`, and no production behaviour changes.

@@ -1,7 +1,9 @@
 // Network manager HTTP routines against a loopback server: every callback code, the MD5 checks,
-// the verified download into the update directory, form posts and the blocking request.
+// the verified download into the update directory, form posts, the body size limit and the
+// blocking request.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -21,12 +23,18 @@
 // callbacks receive, joined as "a|b|c". The base fixture sets up the routes and a callback helper
 // that runs frames until a result arrives. DownloadTest builds on it with a ResMgr component and a
 // look at the disk from inside the callback. A slow route stands in for a missing response, and
-// the stopping flag cuts it short at teardown. The Lua table results must be empty before each use
-// of the helper.
+// the stopping flag cuts it short at teardown. The helper empties the Lua table results before
+// each use. BodyLimitTest builds on DownloadTest with a manager created under a small body limit.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The limit BodyLimitTest creates its manager with.
+constexpr std::size_t kBodyLimit = 4096;
+
+// What the routes "/sized/<n>" and "/chunked/<n>" send.
+std::string sizedBody(std::size_t n) { return std::string(n, 'x'); }
 
 class NetMgrHttpTest : public NetMgrFixture {
 protected:
@@ -47,12 +55,34 @@
         server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("file body", "application/octet-stream");
         });
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        const auto slow = [this](const httplib::Request&, httplib::Response& res) {
             // Answers after about 3 seconds (300 waits of 10 ms), longer than the timeouts of 1
             // and 1.9 seconds used with this route. Waiting in small steps lets it notice stopping
             // quickly.
             for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        };
+        server.Get("/slow", slow);
+        server.Post("/slow", slow);
+        const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(sizedBody(std::stoul(req.matches[1].str())),
+                            "application/octet-stream");
+        };
+        server.Get(R"(/sized/(\d+))", sized);
+        server.Post(R"(/sized/(\d+))", sized);
+        // The same bytes in pieces and without a declared length, so that a client can only find
+        // out the size by counting.
+        server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = sizedBody(std::stoul(req.matches[1].str()));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                    const auto n = std::min<std::size_t>(1000, body.size() - offset);
+                    if (n == 0)
+                        sink.done();
+                    else
+                        sink.write(body.data() + offset, n);
+                    return true;
+                });
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -88,16 +118,25 @@
     std::string url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // Runs `call` from Lua and frames until its callback came; returns what it was given.
-    std::string callback(const std::string& call) {
-        lua.doString(call);
-        EXPECT_TRUE(framesUntil("#results >= 1"));
+    // Runs `calls` from Lua and frames until `count` callbacks came; returns what they were given,
+    // sorted, because requests made together may finish in any order.
+    std::vector<std::string> callbacks(const std::string& calls, std::size_t count) {
+        // An entry left by an earlier use would be taken for one of this use.
+        lua.doString("results = {}");
+        lua.doString(calls);
+        EXPECT_TRUE(framesUntil("#results >= " + std::to_string(count)));
         // Three more frames give a wrongly repeated callback the chance to show up before the
         // count is checked.
         for (int i = 0; i < 3; ++i) eng.runFrame();
-        EXPECT_EQ(luaNumber("#results"), 1);  // exactly once
-        return luaText("results[1]");
-    }
+        EXPECT_EQ(luaNumber("#results"), static_cast<double>(count));  // exactly once each
+        std::vector<std::string> given;
+        for (std::size_t i = 1; i <= count; ++i)
+            given.push_back(luaText("results[" + std::to_string(i) + "]"));
+        std::sort(given.begin(), given.end());
+        return given;
+    }
+    // The same for a single request.
+    std::string callback(const std::string& call) { return callbacks(call, 1).front(); }
     // Makes a Lua string literal without escaping anything, so the text must not contain a quote,
     // a backslash or a line break.
     std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -125,14 +164,23 @@
     EXPECT_EQ(mgr->httpClient().pending(), 0u);
 }
 
+// The counterpart of BodyLimitTest: the bodies refused there arrive whole under the default limit,
+// so a refusal is not just a route that fails to answer.
+TEST_F(NetMgrHttpTest, DefaultLimitLetsTheBodiesOfTheLimitTestsThrough) {
+    ASSERT_GT(NetMgr::maxHttpBodyBytes, kBodyLimit + 1);
+    const std::string size = std::to_string(kBodyLimit + 1);
+    const std::string whole = "1|" + sizedBody(kBodyLimit + 1) + "|nil";
+    EXPECT_EQ(callback("N.GetContentByUrl(" + q(url("/sized/" + size)) + ", keep, 5)"), whole);
+    EXPECT_EQ(callback("N.GetContentByUrl(" + q(url("/chunked/" + size)) + ", keep, 5)"), whole);
+    EXPECT_EQ(callback("N.PostContentByUrl(" + q(url("/sized/" + size)) + ", keep, 5)"), whole);
+}
+
 TEST_F(NetMgrHttpTest, PostSendsTheQueryAsFormFieldsToTheSameUrl) {
     // After the code 1 come the echoed target and body: the URL keeps its query, and the same
     // pairs are sent again as the form body. In the second call there is no query, so the body
     // between the last two bars is empty.
     EXPECT_EQ(callback("N.PostContentByUrl(" + q(url("/form?a=1&b=2")) + ", keep, 5)"),
               "1|/form?a=1&b=2|a=1&b=2|nil");
-    // The helper expects exactly one entry, so the first call's result has to go.
-    lua.doString("results = {}");
     EXPECT_EQ(callback("N.PostContentByUrl(" + q(url("/form")) + ", keep, 5)"), "1|/form||nil");
 }
 
@@ -188,7 +236,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.asset);
-        lua.doString("results = {}");
         // Without this, a line logged by an earlier row could satisfy a later one.
         logs->clear();
         EXPECT_EQ(callback("N.GetAbContentByUrl(" + q(url(c.path)) + ", " + q(c.asset) +
@@ -275,6 +322,106 @@
     EXPECT_TRUE(reasonLogged);
 }
 
+// A manager reads the limit when it is created, which happens in SetUp, so the constructor lowers
+// it. The destructor puts the old value back for later tests of the same process.
+class BodyLimitTest : public DownloadTest {
+protected:
+    BodyLimitTest() { NetMgr::maxHttpBodyBytes = kBodyLimit; }
+    ~BodyLimitTest() override { NetMgr::maxHttpBodyBytes = oldLimit; }
+
+    static std::string sized(std::size_t n) { return "/sized/" + std::to_string(n); }
+    static std::string chunked(std::size_t n) { return "/chunked/" + std::to_string(n); }
+    std::string get(const std::string& path) {
+        return callback("N.GetContentByUrl(" + q(url(path)) + ", keep, 2)");
+    }
+    std::string post(const std::string& path, int timeout = 2) {
+        return callback("N.PostContentByUrl(" + q(url(path)) + ", keep, " +
+                        std::to_string(timeout) + ")");
+    }
+    const std::size_t oldLimit = NetMgr::maxHttpBodyBytes;
+};
+
+TEST_F(BodyLimitTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    const std::string whole = "1|" + sizedBody(kBodyLimit) + "|nil";
+    EXPECT_EQ(get(sized(kBodyLimit)), whole);
+    EXPECT_EQ(get(chunked(kBodyLimit)), whole);
+    EXPECT_EQ(post(sized(kBodyLimit)), whole);
+}
+
+TEST_F(BodyLimitTest, OneByteMoreFailsLikeNoResponse) {
+    for (const auto& path : {sized(kBodyLimit + 1), chunked(kBodyLimit + 1)}) {
+        SCOPED_TRACE(path);
+        logs->clear();
+        EXPECT_EQ(get(path), "-1|time out|nil");
+        // The wording of the line is left open.
+        EXPECT_FALSE(logs->lines().empty());
+        EXPECT_EQ(mgr->httpClient().pending(), 0u);
+    }
+    // The refusals must not spoil the client for the next request.
+    EXPECT_EQ(get("/text"), "1|plain body|nil");
+}
+
+TEST_F(BodyLimitTest, AnOversizedPostFailsLikeAPostWithoutResponse) {
+    const std::string noResponse = post("/slow", 1);
+    EXPECT_NE(noResponse.substr(0, 2), "1|");
+    logs->clear();
+    EXPECT_EQ(post(sized(kBodyLimit + 1)), noResponse);
+    EXPECT_FALSE(logs->lines().empty());
+}
+
+// The MD5 always matches and the body is never a bundle, so -4 means that the body passed the
+// limit, and -1 that it did not.
+TEST_F(BodyLimitTest, BundleTextMeetsTheLimitBeforeItsOwnChecks) {
+    const auto bundleText = [this](std::size_t n) {
+        const std::string md5 = resources::BaseUtil::md5(std::string_view(sizedBody(n)));
+        return callback("N.GetAbContentByUrl(" + q(url(sized(n))) + ", 'cfg.txt', keep, " +
+                        q(md5) + ", 2)");
+    };
+    EXPECT_EQ(bundleText(kBodyLimit), "-4||nil");
+    EXPECT_EQ(bundleText(kBodyLimit + 1), "-1|time out|nil");
+}
+
+TEST_F(BodyLimitTest, ADownloadOfExactlyTheLimitIsSavedAndRecorded) {
+    const std::string body = sizedBody(kBodyLimit);
+    const std::string md5 = resources::BaseUtil::md5(std::string_view(body));
+    EXPECT_EQ(download(sized(kBodyLimit), md5, 2), "1|good|f.ab");
+    EXPECT_EQ(readFile(target()), body);
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(BodyLimitTest, AnOversizedDownloadLeavesTheUpdateDirectoryAlone) {
+    const std::string body = sizedBody(kBodyLimit + 1);
+    const std::string md5 = resources::BaseUtil::md5(std::string_view(body));
+    for (const auto& path : {sized(body.size()), chunked(body.size())}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download(path, md5, 2), "-1|error|f.ab");
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_FALSE(recorded());
+    }
+    // A file saved by an earlier download survives the refusal of its successor.
+    ASSERT_EQ(download("/file", "", 2), "1|good|f.ab");
+    EXPECT_EQ(download(sized(body.size()), md5, 2), "-1|error|f.ab");
+    EXPECT_EQ(readFile(target()), "file body");
+}
+
+// Together these bodies are far over the limit, but only the one that exceeds it alone may fail.
+TEST_F(BodyLimitTest, EachOfSeveralBodiesIsMeasuredOnItsOwn) {
+    std::string calls;
+    for (const auto& path : {sized(kBodyLimit), sized(kBodyLimit + 1), chunked(kBodyLimit),
+                             std::string("/text")})
+        calls += "N.GetContentByUrl(" + q(url(path)) + ", keep, 2)\n";
+    const std::string whole = "1|" + sizedBody(kBodyLimit) + "|nil";
+    const std::vector<std::string> expected = {"-1|time out|nil", "1|plain body|nil", whole, whole};
+    EXPECT_EQ(callbacks(calls, expected.size()), expected);
+}
+
+TEST_F(BodyLimitTest, ALaterChangeDoesNotReachTheLivingManager) {
+    NetMgr::maxHttpBodyBytes = 1;
+    EXPECT_EQ(get("/text"), "1|plain body|nil");
+    NetMgr::maxHttpBodyBytes = kBodyLimit * 2;
+    EXPECT_EQ(get(sized(kBodyLimit + 1)), "-1|time out|nil");
+}
+
 TEST_F(NetMgrHttpTest, BlockingRequestReturnsTheBodyOrNil) {
     EXPECT_EQ(luaText("N.GetTextByUrl('GET', " + q(url("/text")) + ")"), "plain body");
     // Nil alone would not tell an error status from a lost connection; the log line names status
